The SVG session tests can pass for the wrong reason. If neither saved file exists, the check that the saved file saves again as it was still succeeds, because a missing file reads as empty text. The check for a bad `--open` file uses a script that fails with the same exit code by itself, so it does not show that the option was refused. Test files left in a reused folder go unnoticed too. Make these checks depend on what the run really wrote and on the option itself, and check that a session which cannot open its file saves nothing and keeps an earlier saved file.

The central check of the first test compares `Read(second)` with `Read(first)`. `Read` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and it never looks at whether the stream opened. A file that does not exist therefore gives an empty string, exactly like an empty file. If a session ended with 0 but wrote neither output, both sides would be empty and `EXPECT_EQ` would succeed. Later statements in the test may well fail in that case, but the check that carries the message "the saved file saves again as it was" would have said something false.

The second test has the same kind of weakness in its last check. The script in use there contains `path 0 0 10 10`, an empty line and `open` with the malformed file, so by itself it ends with 2. The test first proves that with `Run({script})`, and then runs the same script with `--open` and the same bad file, again expecting 2. The comment claims that the option is refused before the script runs, but a session that ignored the option completely would reach the third line and return 2 as well.

Concretely, suppose a broken session drops the `--open` value. Under the present lines, `Run({script, "--open", bad})` gives 2 from the script's third line, and the check passes. Under the new lines, the log would contain the script's name followed by `:3:`, and the check that it does not would fail. In the new test the script is only `path 0 0 10 10`, so the same broken session would return 0 where 2 is expected, and it would also save a file.

For the file comparison, take a session that returns 0 and writes neither `first.svg` nor `second.svg`. Today that comparison is an empty string against an empty string, which is equal. With the change, the test stops straight after the first run, because `Wrote(first)` is false for a file that is missing or has size zero. I take the text of the first file once, right after it is written, and compare both files with it after the second run. That also pins down that opening the file and saving elsewhere leaves the opened file as it was, which the present comparison cannot tell, since it reads both files only at the end.

I prefer to make `Read` report a file it cannot open instead of only adding existence checks at the call sites. Any later use of `Read` then gets the protection without having to remember it. `ADD_FAILURE` suits this because `Read` returns a string and is static, and a fatal assertion needs a function that returns void. The function still returns the empty text afterwards, so the caller carries on and the failure names the file.

`Run` is the one caller for which a missing file can be legitimate. It removes `log.txt` before the session, and a session refused while its command line is read probably ends without writing a log. So `Run` asks `fs::exists` first and otherwise leaves `log` empty. A missing log is not hidden by this where it matters: the positive `Logged` checks still fail on an empty text. The negative check on the script's line holds whether or not a refused session writes a log, which is why I choose it over expecting a particular message from the option.

`Script` has the mirror problem on the writing side. It streams the text into a temporary `std::ofstream` and never asks whether that worked. A script that could not be written would probably make the session fail with 2, which is just what the second test expects from its runs. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed write and a failed flush.

The folder name is built from the process id, and `create_directories` is content with a folder that already exists. If a test process dies before `TearDown`, its files stay, and a later process with the same id starts among them. An old `first.svg` would then satisfy the new existence checks. Removing the folder before creating it closes that, and `remove_all` does nothing harmful when there is no folder.

The failing sessions should also be asked about their outputs. The contract of the session is that outputs are written only when the run succeeded, yet neither failing run names an output today. I pass `--svg` to both and expect nothing saved. The new test for the option first runs its script alone, expects 0 and a written file, and removes that file before the refused run. Without this first half, an absent file would prove little, because the script might never have saved anything.

One more case deserves its own test: an output that exists already. A first session saves a path of `0 0 10 10`, and a second one draws `0 0 20 20` and then fails on its second line at `open`, with the same output file. The drawings differ on purpose. If the failing session wrote its document anyway, the text would change and the comparison would show it, whereas with the same drawing an overwrite could go unseen.

I keep the existing expectations as they are, including the full error line with both line numbers. For the new cases I check only the part of the error line up to `'open': `, since the wording after it belongs to the reader and is already covered by the existing check. The comment at the top of the file also gains a sentence, because the sessions now cover what happens to the saved files when an SVG file cannot be opened.

@@ -1,7 +1,9 @@
 // Sessions that open SVG files with the real plug-in module loaded: a real
 // icon opened with --open, a circle drawn by its centre and a point with
 // both clicks snapped to the icon's anchors, the document saved; the saved
-// file opened again with `open` and saved once more, unchanged.
+// file opened again with `open` and saved once more, unchanged. A file that
+// cannot be opened, by `open` or by --open, fails the session, which then
+// saves nothing.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
     void SetUp() override {
         SvgTest::SetUp();
         dir = fs::temp_directory_path() / ("svg_session_" + std::to_string(::getpid()));
+        // A process that died may have left files under the same number: the
+        // tests must find only what their own runs write.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -30,7 +35,10 @@
         SvgTest::TearDown();
     }
     std::string Script(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
         return (dir / name).string();
     }
     // A whole `drawhost run`, its log kept in `log`.
@@ -41,11 +49,17 @@
         args.insert(args.end(), {"--plugins", QZV_PLUGINS_DIR, "--prefs", (dir / "prefs.txt").string(), "--log",
                                  logFile.string()});
         int code = SessionRun(args);
-        log = Read(logFile);
+        // A run refused on its command line may leave no log.
+        log = fs::exists(logFile) ? Read(logFile) : std::string();
         return code;
     }
+    // Whether a run saved something in the file.
+    static bool Wrote(const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; }
+    // The file's text; a file that cannot be read fails the test, so that it
+    // is not taken for an empty one.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -75,10 +89,14 @@
     fs::path first = dir / "first.svg", second = dir / "second.svg";
     ASSERT_EQ(Run({draw, "--open", icon, "--svg", first.string()}), 0) << log;
     EXPECT_TRUE(Logged("opened " + icon + ": 4 layer(s), 1 group(s), 5 path(s)"));
+    ASSERT_TRUE(Wrote(first)) << log;
+    const std::string saved = Read(first);
 
     std::string reopen = Script("reopen.txt", "open " + first.string() + "\n");
     ASSERT_EQ(Run({reopen, "--svg", second.string()}), 0) << log;
-    EXPECT_EQ(Read(second), Read(first)) << "the saved file saves again as it was";
+    ASSERT_TRUE(Wrote(second)) << log;
+    EXPECT_EQ(Read(second), saved) << "the saved file saves again as it was";
+    EXPECT_EQ(Read(first), saved) << "opening the file leaves it as it was";
 
     SvgOpenReport report;
     std::string error;
@@ -100,10 +118,40 @@
 TEST_F(SvgSession, AFileThatCannotBeOpenedStopsTheRunWithItsLine) {
     std::string bad = Script("bad.svg", "<svg xmlns='http://www.w3.org/2000/svg'>\n<g>\n</svg>\n");
     std::string script = Script("open.txt", "path 0 0 10 10\n\nopen " + bad + "\n");
-    EXPECT_EQ(Run({script}), 2);
+    fs::path out = dir / "out.svg";
+    EXPECT_EQ(Run({script, "--svg", out.string()}), 2);
     EXPECT_TRUE(Logged("error: " + script + ":3: 'open': " + bad + ":3: mismatched tag"));
-    // As an option: refused before the script runs.
-    EXPECT_EQ(Run({script, "--open", bad}), 2);
+    EXPECT_FALSE(Wrote(out)) << "a failed run saves nothing";
+    // As an option: refused before the script runs, so that the script's own
+    // failure, which has the same exit code, is never reached.
+    EXPECT_EQ(Run({script, "--open", bad, "--svg", out.string()}), 2);
+    EXPECT_FALSE(Logged(script + ":3:")) << log;
+    EXPECT_FALSE(Wrote(out)) << "a refused run saves nothing";
+}
+
+TEST_F(SvgSession, AnOptionThatCannotBeOpenedRefusesAScriptThatSucceedsAlone) {
+    std::string bad = Script("bad.svg", "<svg><g></svg>\n");
+    std::string script = Script("path.txt", "path 0 0 10 10\n");
+    fs::path out = dir / "out.svg";
+    ASSERT_EQ(Run({script, "--svg", out.string()}), 0) << log;
+    ASSERT_TRUE(Wrote(out)) << log;
+    fs::remove(out);
+    // Only the option can fail this run.
+    EXPECT_EQ(Run({script, "--open", bad, "--svg", out.string()}), 2) << log;
+    EXPECT_FALSE(Wrote(out)) << "a refused run saves nothing";
+}
+
+TEST_F(SvgSession, AFailedRunKeepsTheFileSavedBefore) {
+    std::string bad = Script("bad.svg", "<svg><g></svg>\n");
+    fs::path out = dir / "out.svg";
+    ASSERT_EQ(Run({Script("small.txt", "path 0 0 10 10\n"), "--svg", out.string()}), 0) << log;
+    ASSERT_TRUE(Wrote(out)) << log;
+    const std::string saved = Read(out);
+    // Another drawing, so that saving it would show.
+    std::string script = Script("large.txt", "path 0 0 20 20\nopen " + bad + "\n");
+    EXPECT_EQ(Run({script, "--svg", out.string()}), 2);
+    EXPECT_TRUE(Logged("error: " + script + ":2: 'open': ")) << log;
+    EXPECT_EQ(Read(out), saved);
 }
 
 }  // namespace
